The page enumeration tests let some wrong generated values through. A member that the build script leaves out of the middle of an enumeration goes unnoticed. For InputKey, so do the members after A, although a comment says that none was dropped. An integer constant read with a value too large for its type is cut down before it is compared. A name that the page's module defines twice also passes. Please make the tests fail in these cases for the five enumerations checked by name today, and keep every existing check. The page relies on these values matching the headers.

The tests compare two things for each entry: the value that the build script read from a header and the value that the compiler gives the same name. That comparison is sound for the entries that exist. Its weakness is that the list of entries comes from the script itself, so an entry that the script never wrote takes part in no comparison at all.

The present guard against that is a handful of name checks under the comment "The last member of each enumeration the page sends is there: none was dropped." The first half of that sentence does not prove the second. Take DialogButton, whose members are OK, Cancel, Yes and No. If the script skipped Cancel, `has("DialogButton", "No")` would still be true, and the loop over `Members()` would compare the remaining three and pass.

For InputKey the first half is not true either. The check asks for "A", but the header goes on with Tab and BackTab after it. A script that stopped reading after A would satisfy every check in that block, and the page would have no value for either key.

What makes a complete check cheap is the way these enumerations are declared. All five count from 0 with no explicit values, so the value of the last member determines the full set: every integer from 0 up to it must belong to exactly one member. I therefore want a small table, `kSentEnumerations`, that names each enumeration with its last member and takes that member's value from the compiler. A stringising macro builds each row, so the name in the table and the enumerator it refers to cannot differ.

`NamesByValue` then groups the names that were read under the compiler's values. I key the map on `compiled` and not on `read` on purpose. A misread value is already reported by the existing comparison, and here it should not also appear as a missing member. With Cancel dropped, the map for DialogButton holds the keys 0, 2 and 3, and the new test fails with the message that DialogButton has no member read with the value 1. For InputKey the range ends at 12, the value of BackTab, so losing Tab leaves 11 without a name.

The same test also rejects a value above the last one. That is how the table stays honest: when somebody appends a member to a header and the script reads it, the test fails until the table names the new last member. A member that is appended and dropped by the script at the same time still needs the table to be updated by hand, which is no worse than the name checks of today.

I considered applying the rule to every enumeration found in `Members()`, without a table. That would assume that no enumeration the script reads ever has explicit values or gaps, which is a promise the headers do not make in general. It would also have no independent knowledge of where an enumeration ends, so a dropped tail would go unseen again. Asking the compiler to print enumerator names through its function-signature macros would avoid the table, but it depends on each compiler's text format, and that is a poor foundation for a test this simple.

The existing name checks stay in force. Four of them become rows of the table and are still asked through `has`, the InputKey row asks for BackTab, and the check for A remains as its own line because it is not the last member. The comment above them changes to say only what that block establishes, since completeness now has its own test.

The second gap is in `AsDeclared`. It casts whatever the script read to the constant's own type before formatting it. The cast is useful for text, where a literal has to become a `std::string_view` to be printed as a string and not as an array of bytes. For integers it can hide the very error the test is there to find, because a conversion to a narrow unsigned type wraps.

`kParkingSlot` shows it. It is a `std::uint8_t` with the value 255. If the script read 511, the present code would cast 511 to 255 and print "255", which equals the compiler's form, so the value comparison would pass. With integers formatted as they were read, the left side is "511" and the comparison fails under the constant's name. A correct 255 still gives "255" on both sides. The module test would probably catch such a misreading as well, but only as a line it cannot find, which says much less about the cause.

I limit the exception to the case where both the declared type and the literal are integral. A floating constant written as 1 must still go through the cast, because `std::to_string` prints an int and a double differently. Arrays already stay as the literal. A negative literal given to an unsigned constant would now compare unequal. I think that is right, because the page would receive the negative number and not the wrapped one. The comment on `Constant::read` has to change too, since it says that the value is held in the declared type.

This rule deserves a test of its own, because a healthy build never feeds `AsDeclared` a wrong value, and a later simplification could bring the cast back without any failure. The test pins 511 staying "511", a correct 255 matching `kParkingSlot`, and the three forms that must not move: text, a floating value and a character array with its closing zero byte.

The third gap is in the module tests, which only ask whether the expected text occurs somewhere. JavaScript accepts an object literal with the same key twice and keeps the later value. In a line holding " A: 0, A: 5 }" the present check finds " A: 0," and passes, while the page works with 5. Counting the label " A: " gives 2 and fails. The leading space keeps the count exact, because a longer name such as DpadUp does not contain " Up: ". I apply the same count to the start of each constant's and each enumeration's declaration. A repeated `export const` would stop the module from loading, and a failure that names the duplicate is easier to act on.

A plain `CountOf` over `std::string_view` is enough for this, and I prefer it to parsing the module's lines. The tests already rely on the exact form of a field and of a declaration, so counting those same strings assumes nothing new about the layout. None of this touches the script, the headers or the module. Everything hinges on the script reading these five enumerations in full, which the existing comment already claims and which the first run of the new test should confirm.

@@ -1,9 +1,13 @@
 // The enumerations and constants that the browser page imports are written at build time from
-// the headers; every member and constant the script read has the compiler's value, and the
-// page's module carries each one of them.
+// the headers; every member and constant the script read has the compiler's value, no member
+// of the enumerations in kSentEnumerations was left out, and the page's module carries each
+// member and constant once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +44,33 @@
   return members;
 }
 
+// An enumeration the page sends, with its last member. The header counts its members from 0
+// without a gap, so the values from 0 to last are all of them.
+struct SentEnumeration {
+  const char* enumeration;
+  const char* last_name;
+  int last;
+};
+
+#define TAMRIK_SENT(type, member) {#type, #member, static_cast<int>(type::member)}
+constexpr SentEnumeration kSentEnumerations[] = {
+    TAMRIK_SENT(ControlAction, Change),
+    TAMRIK_SENT(EngineKey, AutoAdvance),
+    TAMRIK_SENT(DialogButton, No),
+    TAMRIK_SENT(InputKey, BackTab),
+    TAMRIK_SENT(PadButton, DpadRight),
+};
+#undef TAMRIK_SENT
+
+// The names the script read of one enumeration, under the compiler's values.
+std::map<int, std::vector<std::string>> NamesByValue(std::string_view enumeration) {
+  std::map<int, std::vector<std::string>> names;
+  for (const Member& m : Members()) {
+    if (m.enumeration == enumeration) names[m.compiled].push_back(m.name);
+  }
+  return names;
+}
+
 // A constant as the page's module writes it: a number, a string, or a char array's bytes.
 template <class T>
 std::string JsForm(const T& v) {
@@ -58,14 +89,15 @@
 
 struct Constant {
   std::string name;
-  std::string read;      // the value the script read, in the type the header declares
+  std::string read;      // the value the script read, as AsDeclared writes it
   std::string compiled;  // the compiler's value
 };
 
-// The literal the script read, taken as the constant's own type (an array stays the literal).
+// The literal the script read, taken as the constant's own type. An array stays the literal,
+// and so does an integer: a cast would fold a misread value into the type's range.
 template <class T, class Literal>
 std::string AsDeclared(const Literal& literal) {
-  if constexpr (std::is_array_v<T>) {
+  if constexpr (std::is_array_v<T> || (std::is_integral_v<T> && std::is_integral_v<Literal>)) {
     return JsForm(literal);
   } else {
     return JsForm(static_cast<T>(literal));
@@ -89,18 +121,36 @@
   for (const Member& m : Members()) {
     EXPECT_EQ(m.read, m.compiled) << m.enumeration << "::" << m.name;
   }
-  // The last member of each enumeration the page sends is there: none was dropped.
+  // The last member of each enumeration the page sends is there, and so is the A key.
   const auto has = [](const char* enumeration, const char* name) {
     for (const Member& m : Members()) {
       if (m.enumeration == enumeration && m.name == name) return true;
     }
     return false;
   };
-  EXPECT_TRUE(has("ControlAction", "Change"));
-  EXPECT_TRUE(has("EngineKey", "AutoAdvance"));
-  EXPECT_TRUE(has("DialogButton", "No"));
+  for (const SentEnumeration& sent : kSentEnumerations) {
+    EXPECT_TRUE(has(sent.enumeration, sent.last_name))
+        << sent.enumeration << "::" << sent.last_name;
+  }
   EXPECT_TRUE(has("InputKey", "A"));
-  EXPECT_TRUE(has("PadButton", "DpadRight"));
+}
+
+TEST(PageEnums, NoMemberOfASentEnumerationIsMissing) {
+  for (const SentEnumeration& sent : kSentEnumerations) {
+    const auto names = NamesByValue(sent.enumeration);
+    for (int value = 0; value <= sent.last; ++value) {
+      const auto at = names.find(value);
+      if (at == names.end()) {
+        ADD_FAILURE() << sent.enumeration << " has no member read with the value " << value;
+        continue;
+      }
+      EXPECT_EQ(at->second.size(), 1u)
+          << sent.enumeration << "::" << at->second.front() << " was read more than once";
+    }
+    // A later member means that the header has grown: kSentEnumerations must name it.
+    EXPECT_TRUE(names.upper_bound(sent.last) == names.end())
+        << sent.enumeration << " goes on after " << sent.last_name;
+  }
 }
 
 TEST(PageEnums, EveryConstantHasTheCompilersValue) {
@@ -116,6 +166,26 @@
   EXPECT_TRUE(has("kLastPlayerSlot"));
 }
 
+TEST(PageEnums, AMisreadIntegerKeepsItsValue) {
+  // Cast to kParkingSlot's type, 511 would be 255 again and the misreading would pass.
+  EXPECT_EQ(AsDeclared<std::uint8_t>(kParkingSlot + 256), "511");
+  EXPECT_EQ(AsDeclared<std::uint8_t>(255), JsForm(kParkingSlot));
+  // Text, floating values and arrays have the form of the declared type.
+  EXPECT_EQ(AsDeclared<std::string_view>("DATA"), JsForm(kSlotNamePrefix));
+  EXPECT_EQ(AsDeclared<double>(1), JsForm(1.0));
+  EXPECT_EQ(AsDeclared<char[3]>("ab"), "Object.freeze([97, 98, 0])");
+}
+
+// How many times part stands in text.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 std::string PagesModule() {
   std::ifstream in(TAMRIK_PAGE_ENUMS_JS);
   std::stringstream text;
@@ -127,7 +197,9 @@
   const std::string js = PagesModule();
   ASSERT_FALSE(js.empty()) << TAMRIK_PAGE_ENUMS_JS;
   for (const Constant& c : Constants()) {
-    const std::string line = "\nexport const " + c.name.substr(1) + " = " + c.compiled + ";\n";
+    const std::string head = "\nexport const " + c.name.substr(1) + " = ";
+    EXPECT_EQ(CountOf(js, head), 1) << c.name;
+    const std::string line = head + c.compiled + ";\n";
     EXPECT_NE(js.find(line), std::string::npos) << line;
   }
 }
@@ -139,8 +211,12 @@
     const std::string head = "export const " + m.enumeration + " = Object.freeze({";
     const std::size_t at = js.find(head);
     ASSERT_NE(at, std::string::npos) << m.enumeration;
+    EXPECT_EQ(CountOf(js, head), 1) << m.enumeration;
     const std::string line = js.substr(at, js.find('\n', at) - at);
-    const std::string field = " " + m.name + ": " + std::to_string(m.compiled);
+    // Of two fields with one name the page would see only the later one.
+    const std::string label = " " + m.name + ": ";
+    EXPECT_EQ(CountOf(line, label), 1) << m.enumeration << "::" << m.name << " in " << line;
+    const std::string field = label + std::to_string(m.compiled);
     EXPECT_TRUE(line.find(field + ",") != std::string::npos ||
                 line.find(field + " }") != std::string::npos)
         << m.enumeration << "::" << m.name << " in " << line;
